The fence tests promise that every panel is the section along its line node for node, but they compare only part of it. Positions on a straight line, distances and segments along a bent one, the base and vertical step, and the boundary under any column but the last go unchecked, so a wrongly drawn panel could pass. Nor do the tests show when the boundary files are read. They should compare these values too. They should also confirm that a bad line is refused before any file is read, and that a fence given its grids builds without the files.

The comparison in the panel test covers the column and level counts, `columnX`, `sectionSurfZ`, the units, and a single boundary elevation at `panel.grid.nH`. That leaves out several things a panel carries. The comment above the test speaks of a section node for node, so the checks should be brought up to that promise.

The most misleading check is the one on `columnX`. A straight `SectionGrid` keeps that vector empty and works out positions from `Xstart`, `Ystart`, `Dxx` and `Dyy`. For a straight line such as C, from (35, 42) to (80, 42), the check therefore compares two empty vectors and says nothing about where the columns stand. A misplaced straight panel would be noticed only indirectly, through the counts, the ground elevations, the units or that one boundary elevation.

A bent line has a different gap. Line B runs from (0, 50) through (50, 55) to (60, 100). Its bend lies hypot(50, 5), about 50.25, along the line from its first vertex. Suppose the fence stored 50 there, the difference in x alone. The present checks would all pass, because none of them looks at distances. With the new checks, `got.distance(h)` is compared with `want.distance(h)` at every column, and the test fails at the column where the two differ.

I compare through the accessors `x(h)`, `y(h)`, `distance(h)` and `segment(h)` instead of adding one check per vector. The accessors choose between the stored columns and the start plus steps, so one loop is meaningful for both straight and bent lines. Comparing `columnY`, `columnDistance` and `columnSegment` directly would be just as empty for straight lines as the `columnX` check is now. I keep the `columnX` check all the same, since it also shows that both sides agree on whether the section is unfolded.

The levels need attention too. Equal `Nz` does not mean equal heights: with the same count, a different `Zbase` or `Dzz` stretches or shifts the picture. The unit comparison would often reveal this, but only when some node happens to change its unit. Comparing `Zbase` and `Dzz` directly makes the failure certain and easy to read. The boundary elevations are likewise compared at every column from 1 to `panel.grid.nH`, which still includes the last column that is checked today.

These comparisons belong in one helper, because a second test needs them as well. Counts that bound a loop use `ASSERT_EQ`, so a mismatch there ends the helper before anything is indexed out of range. The `columnX` check becomes an assertion for the same reason, as the accessors index the stored columns once that vector is not empty. The remaining checks stay expectations, so a mismatch in one of them does not keep the others from running. Inside the loops the column number is printed, since a bare pair of doubles would not say where the panel goes wrong.

Exact equality is still right for the doubles. The present test already compares `sectionSurfZ` and `bndZ` exactly, and a fence is declared to build each section as `buildSectionGrid` does. A tolerance would blur precisely the statement the test makes. The boundary grid is the same whether the fence reads it or receives it, so both passes of the existing loop can use the same strict helper.

The second need concerns reading. `buildFence` is declared to place every line before it reads the boundary files, and to read nothing when a line makes no section. The refusal test runs only with a boundary file that exists. If the files were read first, the test would still end in the same `BuildError`, so the order is not pinned. A user with a bad line and a missing file would then get a message about the file first.

To make the order observable, the fixture gains a second `BuildInputs`, `unreadable`, which shares the model and the display but names a boundary path that does not exist. Each bad line is then tried against both sets of inputs. For the line with one vertex and the missing file, the expected message still contains "fence panel 2 (road): " and "fewer than two distinct vertices". If reading came first, the read error would escape the `BuildError` handler and fail the test. Counting file reads would need a hook in the program, while a missing file shows the same thing from outside.

The same inputs serve the case where grids are passed in. The present test passes `&grids`, but the file is there as well, so a fence that ignored the given grids and read the file again would produce identical panels. With `unreadable`, such a fence has nothing to read and throws. The new test reads the grids through the good inputs, builds the fence through `unreadable`, and compares each panel with the section built from the good inputs. I use one straight and one bent line, because together they exercise both forms of column position.

A missing file proves something only if it really cannot be read. The new test therefore first expects `buildFence(unreadable, lines, nullptr)` to throw. I leave the exception type open there, since the point is that the fence fails, and the wording of read errors belongs to other tests. Without this control, a path that somehow resolved to a file would make the rest of the test pass for the wrong reason.

Two details of the fixture matter. `BuildInputs` holds references to the model and to the file list, so the second list is a member declared before `unreadable`, just as `files` comes before `inputs`. The missing path is built by adding a suffix to the temporary file's own path, which carries the process number and a counter, so it is very unlikely to name a file left by something else. The introductory comment should mention the unreadable inputs too, because they explain half of what the tests now assert.

@@ -3,7 +3,9 @@
  * pairs it with a two-layer model and an exact display surface, and hands all three to buildFence
  * as BuildInputs. Each panel is checked field by field against buildSectionGrid run on a
  * SectionLine with the same vertices. Lines that give no section must throw BuildError naming the
- * failing panel by its position and name.
+ * failing panel by its position and name. A second BuildInputs names a boundary file that does not
+ * exist, which shows when the files are read: not before a bad line is refused, and not at all when
+ * the grids are given.
  */
 #include "evaluation/fence_build.h"
 
@@ -20,6 +22,31 @@
 
 using ::testing::HasSubstr;
 
+// Checks a panel against the section along the same line: its levels, its units, and the place,
+// ground and boundary elevation of every column.
+void expectPanelIsSection(const FencePanel& panel, const SectionBuild& section) {
+  const SectionGrid& got = panel.section;
+  const SectionGrid& want = section.section;
+  ASSERT_EQ(got.Nxy, want.Nxy);
+  EXPECT_EQ(got.Nz, want.Nz);
+  EXPECT_EQ(got.Zbase, want.Zbase);
+  EXPECT_EQ(got.Dzz, want.Dzz);
+  EXPECT_EQ(got.sectionSurfZ, want.sectionSurfZ);
+  // A straight section has no columnX, so its columns are compared through the accessors below.
+  ASSERT_EQ(got.columnX, want.columnX);
+  for (int h = 1; h <= want.Nxy; ++h) {
+    EXPECT_EQ(got.x(h), want.x(h)) << "column " << h;
+    EXPECT_EQ(got.y(h), want.y(h)) << "column " << h;
+    EXPECT_EQ(got.distance(h), want.distance(h)) << "column " << h;
+    EXPECT_EQ(got.segment(h), want.segment(h)) << "column " << h;
+  }
+  EXPECT_EQ(panel.grid.unit, section.grid.unit);
+  ASSERT_EQ(panel.grid.nH, section.grid.nH);
+  for (int h = 1; h <= panel.grid.nH; ++h) {
+    EXPECT_EQ(panel.profile.bndZ(1, h), section.sectionProfile.bndZ(1, h)) << "column " << h;
+  }
+}
+
 // An 11 x 11 display over (0, 0)-(100, 100) rising eastward from 30 to 40, over a boundary that
 // rises both east and north.
 class FenceBuildTest : public ::testing::Test {
@@ -35,6 +62,9 @@
   std::vector<std::string> files = {"", boundary.path()};
   BuildInputs inputs{model, files,
                      std::make_shared<const DisplaySurface>(exactDisplaySurface(surface)), 0};
+  // The same inputs, but their boundary file does not exist: whatever reads it throws.
+  std::vector<std::string> missingFiles = {"", boundary.path() + ".missing"};
+  BuildInputs unreadable{model, missingFiles, inputs.display, 0};
 };
 
 // A panel is the section along its line node for node, whether its line is straight or bent and
@@ -59,17 +89,13 @@
       const SectionBuild section = buildSectionGrid(inputs, line);
       const FencePanel& panel = panels[n];
       EXPECT_EQ(panel.name, lines[n].name);
-      EXPECT_EQ(panel.section.Nxy, section.section.Nxy);
-      EXPECT_EQ(panel.section.Nz, section.section.Nz);
-      EXPECT_EQ(panel.section.columnX, section.section.columnX);
-      EXPECT_EQ(panel.section.sectionSurfZ, section.section.sectionSurfZ);
-      EXPECT_EQ(panel.grid.unit, section.grid.unit);
-      EXPECT_EQ(panel.profile.bndZ(1, panel.grid.nH),
-                section.sectionProfile.bndZ(1, panel.grid.nH));
+      expectPanelIsSection(panel, section);
     }
   }
 }
 
+// Every line is placed before a boundary file is read, so a bad line is refused with the same
+// message when the file is missing.
 TEST_F(FenceBuildTest, ALineThatMakesNoSectionIsRefusedNamingItsPanel) {
   struct Case {
     const char* name;
@@ -85,13 +111,33 @@
     // The bad line comes second, after a valid one, so the message must say "fence panel 2",
     // counting from 1 and pointing at the line that failed.
     const std::vector<FenceLine> lines = {{"A", {{10, 20}, {70, 90}}}, {"road", c.vertices}};
-    try {
-      buildFence(inputs, lines, nullptr);
-      ADD_FAILURE() << "built";
-    } catch (const BuildError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("fence panel 2 (road): "));
-      EXPECT_THAT(error.what(), HasSubstr(c.problem));
+    for (const BuildInputs* from : {&inputs, &unreadable}) {
+      SCOPED_TRACE(from == &inputs ? "boundary file present" : "boundary file missing");
+      try {
+        buildFence(*from, lines, nullptr);
+        ADD_FAILURE() << "built";
+      } catch (const BuildError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("fence panel 2 (road): "));
+        EXPECT_THAT(error.what(), HasSubstr(c.problem));
+      }
     }
+  }
+}
+
+// With the grids given the boundary files are not read, so a missing file does no harm. Without
+// grids the same inputs must fail, which shows that the file really cannot be read.
+TEST_F(FenceBuildTest, GivenGridsAreUsedWithoutTheirFiles) {
+  const std::vector<FenceLine> lines = {{"A", {{10, 20}, {70, 90}}},
+                                        {"B", {{0, 50}, {50, 55}, {60, 100}}}};
+  EXPECT_ANY_THROW(buildFence(unreadable, lines, nullptr));
+  const std::vector<GridSurface> grids = readBuildBoundaries(inputs);
+  const std::vector<FencePanel> panels = buildFence(unreadable, lines, &grids);
+  ASSERT_EQ(panels.size(), lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n].name);
+    SectionLine line;
+    line.vertices = lines[n].vertices;
+    expectPanelIsSection(panels[n], buildSectionGrid(inputs, line));
   }
 }
 
